The tests that send kv commands it lacks, and that open and close the face list, compare only the number of objects in the model before and after. An object moved to another layer, or one replaced by another, leaves that number unchanged and passes. When the number does differ, the failure gives two totals and not which command or layer is involved. Both tests should require the same objects, in the same order and on the same layers. A failure should say what changed and, for the foreign commands, after which id. The comparison needs a test too.

The two tests concerned share one idea: kv is a viewer, so a command it lacks, or a listing that is opened and closed, must leave the model as it found it. Both put that idea into code in the same way. A lambda walks gObjects.model.first through next and counts into a uint32_t called objects. Later a second loop counts into after, and EXPECT_EQ(after, objects) compares the two totals.

A total is weak evidence for "nothing changed". It notices an object that appears or disappears on its own, but not one that appears while another disappears, nor an object that stays in the list and gets a different layer. These are the sort of changes an editing command would make, and the foreign ids in the first test are meant to stand for editing, saving and similar commands of the other program.

Suppose the model holds ten objects and one of the foreign ids moves the first of them from layer 3 to layer 4. Under the present lines objects is 10 and after is 10, so the check passes. Replacing the last object by a new one gives 10 and 10 again. Only a net gain or loss, such as 10 against 11, makes the test fail, and then the output consists of those two numbers.

The timing of the first check is a second weakness. The loop over the foreign ids checks FindCommand and gInput.activeCommand for each id and streams the id into the failure. The objects, however, are counted once, after the whole loop has ended. If some id did add an object, the failure would not say which of the thirty it was, and someone would have to bisect the list by hand.

What I want is a record of the model taken before the action and compared with the model afterwards. For each object I keep its address and its layer, in list order. The address tells one object from another without knowing anything about its type, and the layer is what decides which part of the hall the object belongs to. Both come from members that the counting code of this file already reads, so nothing new is asked of the model's headers. A small struct, ModelEntry, with a defaulted operator== holds the pair, and ModelEntries returns the vector.

I considered simply calling CountOnLayer for several layers in place of the total. That would catch an object changing layer, but it would still miss a replacement on the same layer, and each test would have to name the layers it cares about. A layer nobody thought of would stay unchecked. Recording the list itself needs no such choice and covers any layer an object may lie on.

I also considered including the state of each object in the record. The face list exists to select and mark things, so flags in state may legitimately differ after it has been used, and I have no grounds for expecting them to be restored. The present checks claim nothing about state either. I leave it out, so the record covers identity, order and layer and does not turn a harmless selection flag into a failure.

The comparison should return a testing::AssertionResult and not a bool, because a bare false would be even less helpful than today's two totals. ModelStillHolds takes the earlier record, reads the list again and succeeds when the two vectors are equal. Otherwise it starts with both sizes and then adds one line per difference: an object gone from its layer, an object moved from one layer to another, or an object added on a layer. GoogleTest prints that text as part of an EXPECT_TRUE failure, and a streamed id still follows it.

One kind of difference would escape those three lines. If the same objects are on the same layers but in another order, the vectors differ while neither loop finds anything to say. std::is_permutation recognises exactly this case, since it uses the same equality, and the message then says that the objects are in another order. Without it the reader would see two equal sizes and no explanation.

With the earlier example, the first object moved from layer 3 to layer 4 now makes the check fail with "10 objects before, 10 now" followed by "moved from layer 3 to layer 4". The replaced object gives the same first line, then one line for the object that is gone and one for the object that was added. An untouched model gives success and an empty message, so the passing case reads as it does today.

In the foreign id test the comparison can move into the loop, directly after Command(id) and the activeCommand check, with the id streamed in. It costs one walk of the list for each of thirty ids, which should be negligible for the example hall. If one id does change the model, the ids after it fail as well, because the record is not taken again. The first failure is the one that names the culprit, and keeping the original record means that later ids cannot hide the damage. The separate count after the loop then has nothing left to add and can go.

In the face list test the record is taken before the dialog opens and compared after the command has returned. While the dialog is open a marker exists, as the current comment about the marker line says, and it must be gone again at the end. The new comparison still demands that, because a leftover marker is an added object. It also demands that the rest of the hall comes back as the same objects in the same order, which a total cannot show. I expect this to hold, since removing a marker should not disturb its neighbours in a linked list.

Comparing addresses has a known limit: if an object is freed and another is allocated at the same address, on the same layer and at the same place in the list, the two look alike. That is a narrow coincidence, and the present count misses it too. The record only compares the stored pointers and never follows them, so a freed object in it does no harm even when the check fails.

A comparison that always succeeded would quietly weaken both tests, so it deserves a test of its own. I would rather not damage the model for that. It is enough to alter a copy of the record: raise the first layer by one, set the last address to nullptr, and reverse the order. Each altered copy must fail with its own words, and the unaltered record must succeed. The reversal needs at least two entries, so an ASSERT_GE guards it, and this also guards the access to the first and last entries. The standard algorithms used here need the algorithm header, and I name string and vector directly as well, since the new code relies on both.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "design/acoustics/level_map.h"
 #include "design/acoustics/map_file.h"
@@ -140,6 +143,68 @@
   }
 }
 
+// One object of the model as ModelStillHolds compares it: which object it is and its layer. The
+// object is only compared by address, never read, so it may be gone by then.
+struct ModelEntry {
+  const GraphicObject* object;
+  uint32_t layer;
+  bool operator==(const ModelEntry&) const = default;
+};
+
+// The model's objects in the order of its list.
+std::vector<ModelEntry> ModelEntries() {
+  std::vector<ModelEntry> entries;
+  for (const GraphicObject* o = gObjects.model.first; o; o = o->next) entries.push_back({o, uint32_t(o->layer)});
+  return entries;
+}
+
+// Whether the model holds the objects of `before`, in the same order and on the same layers. A
+// failure says what became of each object that differs.
+testing::AssertionResult ModelStillHolds(const std::vector<ModelEntry>& before) {
+  const std::vector<ModelEntry> now = ModelEntries();
+  if (now == before) return testing::AssertionSuccess();
+  const auto find = [](const std::vector<ModelEntry>& entries, const GraphicObject* object) {
+    return std::find_if(entries.begin(), entries.end(), [&](const ModelEntry& e) { return e.object == object; });
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << before.size() << " objects before, " << now.size() << " now";
+  for (const ModelEntry& e : before) {
+    const auto same = find(now, e.object);
+    if (same == now.end())
+      failure << "\n  gone from layer " << e.layer;
+    else if (same->layer != e.layer)
+      failure << "\n  moved from layer " << e.layer << " to layer " << same->layer;
+  }
+  for (const ModelEntry& e : now)
+    if (find(before, e.object) == before.end()) failure << "\n  added on layer " << e.layer;
+  if (std::is_permutation(now.begin(), now.end(), before.begin(), before.end()))
+    failure << "\n  the same objects in another order";
+  return failure;
+}
+
+// The record is altered here, not the model: what differs is the same, and the hall stays whole.
+TEST_F(ViewerShellTest, TheModelCheckTellsAMovedAReplacedAndAReorderedObject) {
+  StartWithCalculatedHall();
+  const std::vector<ModelEntry> hall = ModelEntries();
+  ASSERT_GE(hall.size(), 2u);
+  EXPECT_TRUE(ModelStillHolds(hall));
+  const auto fails = [](const std::vector<ModelEntry>& before, const char* words) {
+    const testing::AssertionResult result = ModelStillHolds(before);
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+  };
+  std::vector<ModelEntry> moved = hall;
+  moved.front().layer += 1;
+  EXPECT_TRUE(fails(moved, "moved from layer"));
+  // One object for another: the number of objects stays the same.
+  std::vector<ModelEntry> replaced = hall;
+  replaced.back().object = nullptr;
+  EXPECT_TRUE(fails(replaced, "gone from layer"));
+  EXPECT_TRUE(fails(replaced, "added on layer"));
+  std::vector<ModelEntry> reordered = hall;
+  std::reverse(reordered.begin(), reordered.end());
+  EXPECT_TRUE(fails(reordered, "in another order"));
+}
+
 TEST_F(ViewerShellTest, EveryCommandOfItsTableIsBuiltAndEveryOtherIdIsIgnored) {
   StartWithCalculatedHall();
   const CommandRegistry& registry = gProgramShell.commands;
@@ -154,13 +219,9 @@
   // new calculations change nothing and ask nothing.
   MessageRecorder messages;
   platform::test::FileDialogScript files;
-  // Counts the objects before the foreign ids are sent. The count is compared afterwards to show
-  // that none of them added or removed an object.
-  const uint32_t objects = [] {
-    uint32_t n = 0;
-    for (const GraphicObject* o = gObjects.model.first; o; o = o->next) ++n;
-    return n;
-  }();
+  // The objects before the foreign ids are sent. The model is compared with them after each id, so
+  // that a failure names the first id that added, removed or moved an object.
+  const std::vector<ModelEntry> objects = ModelEntries();
   // Ids of the other program's commands that kv's table lacks. Each must be missing from the
   // registry, and sending it must leave no command active.
   for (int id : {102,  103,  104,  110,  120,  121,  201,  202,  210,  507,  615,  1002, 1003, 1005, 1007,
@@ -168,10 +229,8 @@
     EXPECT_EQ(FindCommand(registry.Table(), id), nullptr) << id;
     Command(id);
     EXPECT_EQ(gInput.activeCommand, 0) << id;
+    EXPECT_TRUE(ModelStillHolds(objects)) << id;
   }
-  uint32_t after = 0;
-  for (const GraphicObject* o = gObjects.model.first; o; o = o->next) ++after;
-  EXPECT_EQ(after, objects);
   // After all of these ids there is no message, no file dialog, no dialog but the panel, and the
   // project is not marked modified.
   EXPECT_TRUE(messages.texts().empty());
@@ -416,13 +475,9 @@
   StartWithCalculatedHall();
   platform::test::PrintDialogScript printing;
   printing.PrintToPdf(Path("faces.pdf"), 300);
-  // Counts the objects before the dialog, to show afterwards that the marker added for a chosen
-  // row is removed again.
-  const uint32_t objects = [] {
-    uint32_t n = 0;
-    for (const GraphicObject* o = gObjects.model.first; o; o = o->next) ++n;
-    return n;
-  }();
+  // The objects before the dialog, to show afterwards that the marker added for a chosen row is
+  // removed again and that the hall's own objects are all still in place.
+  const std::vector<ModelEntry> objects = ModelEntries();
   dialogs_.On("FACELIST_DLG", [&](platform::test::DialogUser& user) {
     EXPECT_FALSE(user.IsVisible(102));
     EXPECT_FALSE(user.IsVisible(103));
@@ -441,9 +496,7 @@
   EXPECT_TRUE(std::filesystem::exists(Path("faces.pdf")));
   EXPECT_EQ(gProject.modified, 0);
   EXPECT_EQ(gInput.lastCommand, uint32_t(kCmdFaceList));
-  uint32_t after = 0;
-  for (const GraphicObject* o = gObjects.model.first; o; o = o->next) ++after;
-  EXPECT_EQ(after, objects);  // the marker line is gone again
+  EXPECT_TRUE(ModelStillHolds(objects));  // the marker line is gone again
 }
 
 TEST_F(ViewerShellTest, TheScrollBarsMoveTheFlatViewsButNeverTurnThePerspective) {
